The install verification tests pin the partial-install warning at only two counts, one and seven, and only README.md and HEARTBEAT.md are ever the single missing file. A step that counted one path twice and forgot another would still pass.

Please cover each of the seven files missing alone, every count from one to seven, a missing scripts folder, and a file that is put back. Also check that a missing file still decides the result when the service is not loaded, the listing fails or the shell cannot start, and that a link to an existing file counts as present.

The partial-install warning carries a number, and that number is what tells a person how much of the agent tree did not arrive. The present tests check it in three places. Removing README.md gives "1 files missing — partial install", a dangling link at HEARTBEAT.md gives the same text, and no directory at all gives "7 files missing — partial install". Nothing between one and seven is checked, and five of the seven paths are never the one that is missing.

A concrete mistake shows why that matters. Suppose the step's own list held AGENTS.md twice and had lost SOUL.md. With no directory the count would still be 7, with the full tree it would be 0, and without README.md it would be 1. The present checks would accept all of that, although a missing SOUL.md would go unnoticed and a missing AGENTS.md would be reported as two files.

The comment above the path list already argues that "7 files missing" shows that the count runs over the list. That argument holds for the length of the list, but not for its members. Taking out one path at a time settles the members: with the list just described, the round for AGENTS.md would give 2 instead of 1, and the round for SOUL.md would give the success result.

I write that as a loop over kRequiredFiles inside one test. Each round calls writeAgentFiles first, which rewrites the whole tree and so restores the file removed in the round before, and then removes the current path. SCOPED_TRACE names the path, because otherwise seven identical expectations in a loop would not say which file failed. A value-parameterised suite would give each path its own test, but it needs a second fixture class and a name generator that turns slashes and dots into legal characters, which is too much machinery for seven strings.

The second loop keeps the files removed instead of restoring them. After AGENTS.md, SOUL.md and HEARTBEAT.md are gone, the expected text is "3 files missing — partial install", and after the last path it is the 7 that the test without a directory expects. The difference is that the folders still stand at that point, so the final round also shows that empty folders do not stand in for the files. This loop catches a step that reports only the first gap, or one that treats a missing directory as a special case.

A missing scripts folder is the realistic version of several files missing at once, for example after an interrupted copy. The list has two paths under scripts, so the expected count is 2, not 1 for the folder. I remove it with fs::remove_all, since the folder is not empty.

I also want one test in which the same fixture verifies twice. It removes scripts/setup.sh, expects a count of 1, writes the tree again and expects kWatching. The step takes a WorkerContext that refers to a long-lived host and record, so it is worth fixing that the second answer comes from the disk and not from anything kept after the first call.

The other gap is precedence. The README.md test says that a missing file outweighs a loaded service, and the test without a directory covers an empty listing. What is not covered is a missing file together with a listing that shows only another job, a listing that fails, or a shell that cannot start. A step that returned "Files OK, service may need restart" as soon as the listing failed would tell the user that the files are fine when one of them is absent.

For these cases the expected result is the partial install with a count of 1. That follows from the present checks: a failing listing is read like one without the service, and with the service absent a missing file already gives the partial-install warning. For the broken shell I extend the existing test instead of writing a second one, because the Platform with its nonexistent shell is already built there. The first expectation stays kNeedsRestart, and the second follows once AGENTS.md is gone.

The dangling link test concludes that the check follows links, but that conclusion needs its counterpart. A check that rejected every symbolic link would also report HEARTBEAT.md as missing, and the present test would pass. So I add a link at the same path whose target is a real file in the temporary folder outside pellixDir, and expect kWatching. The two tests together separate following a link from refusing it.

With this many cases, spelling out the StepResult each time becomes noise, so I introduce partialInstall, a function next to kWatching and kNeedsRestart that builds the warning from a count. The wording stays exact: partialInstall(1) gives "1 files missing — partial install", including the plural that the step uses for one file. The three existing expectations use it too, so the text stands in one place and those checks are as strict as before.

Removing a file gets a fixture helper as well, removeAgentFile. The bare fs::remove calls ignore their return value, and std::filesystem::remove returns false without an error when the path does not exist. In the loops a wrong path would then show up only as a puzzling result from the step. The helper expects true and prints the relative path, so a faulty setup is reported where it happens. I use EXPECT_TRUE and not ASSERT_TRUE, because a fatal assertion inside a void helper would return only from the helper anyway.

One point in the counting loop needs care. Every loop iteration must take out a file that is still present, otherwise the counter and the disk drift apart. The paths in kRequiredFiles are distinct and the loop visits each once, and removeAgentFile would report a repeated path at once. I increase the counter on its own line, so the expectation has no side effect.

The opening comment says that the tests cover three outcomes, which remains true, but it should also mention the count, its weight against the listing and the new way of taking files out. All of this is test code, and the step itself needs no change: the expectations follow from the results that the present tests already fix. What remains to be checked when the tests run is that the fake launchctl answers repeated listings in one test the same way, which it probably does, since it keeps its state in its own folder.

@@ -1,8 +1,9 @@
 /*
  * Checks steps::verifyInstall on its own, outside a full run. The step looks for seven required
  * files under the agent directory and asks launchctl list whether the service job is loaded; the
- * tests cover its three outcomes. Each test builds a temp home, fake commands and a WorkerSetup,
- * then writes the files it needs. It loads jobs through the fake launchctl with loadJob before
+ * tests cover its three outcomes, and for missing files also the count and its weight against the
+ * listing. Each test builds a temp home, fake commands and a WorkerSetup, then writes the files it
+ * needs; removeAgentFile takes one out again. It loads jobs through the fake launchctl with loadJob before
  * calling verify. Marker files in the fake command folder make the listing fail, flood or sleep.
  */
 #include <gtest/gtest.h>
@@ -23,6 +24,10 @@
                            "All files verified, service running — Pellix is watching 🧠"};
 // Result when all the files are present but the listing does not show the service.
 const StepResult kNeedsRestart{StepStatus::warning, "Files OK, service may need restart"};
+// Result when `missing` of the required files are absent, whatever the listing shows.
+StepResult partialInstall(int missing) {
+    return {StepStatus::warning, std::to_string(missing) + " files missing — partial install"};
+}
 
 // Seven paths; "7 files missing" with no directory at all shows the missing count runs over this
 // list.
@@ -50,6 +55,11 @@
             test::writeFile(pellixDir + "/" + relative, std::string("# ") + relative + "\n");
         }
     }
+    // Takes one file out of the tree again. fs::remove returns false for a path that does not
+    // exist, so a wrong name is reported here and not as an odd result of the step.
+    void removeAgentFile(const std::string& relative) {
+        EXPECT_TRUE(fs::remove(pellixDir + "/" + relative)) << relative;
+    }
     // Loads a job through the fake launchctl, as an earlier install step would have.
     void loadJob(const std::string& label) {
         const std::string plist = temp / (label + ".plist");
@@ -75,14 +85,63 @@
 
 TEST_F(InstallVerification, ReadmeMissingWithServiceLoadedGivesOneFilesMissing) {
     writeAgentFiles();
-    fs::remove(pellixDir + "/README.md");
+    removeAgentFile("README.md");
     loadJob(serviceJobLabel());
     // A missing file outweighs a loaded service: the result is the partial-install warning.
-    EXPECT_EQ(verify(), (StepResult{StepStatus::warning, "1 files missing — partial install"}));
+    EXPECT_EQ(verify(), partialInstall(1));
 }
 
 TEST_F(InstallVerification, NoDirectoryAtAllGivesSevenFilesMissing) {
-    EXPECT_EQ(verify(), (StepResult{StepStatus::warning, "7 files missing — partial install"}));
+    EXPECT_EQ(verify(), partialInstall(7));
+}
+
+TEST_F(InstallVerification, EachRequiredFileMissingAloneGivesOneFilesMissing) {
+    loadJob(serviceJobLabel());
+    for (const char* relative : kRequiredFiles) {
+        SCOPED_TRACE(relative);
+        // Writes the whole tree again, so the file removed in the round before is back.
+        writeAgentFiles();
+        removeAgentFile(relative);
+        EXPECT_EQ(verify(), partialInstall(1));
+    }
+}
+
+TEST_F(InstallVerification, CountGrowsWithEveryFileRemoved) {
+    writeAgentFiles();
+    loadJob(serviceJobLabel());
+    int missing = 0;
+    // The folders stay, so the last round has seven files missing from a tree that still stands.
+    for (const char* relative : kRequiredFiles) {
+        SCOPED_TRACE(relative);
+        removeAgentFile(relative);
+        ++missing;
+        EXPECT_EQ(verify(), partialInstall(missing));
+    }
+}
+
+TEST_F(InstallVerification, MissingFolderCountsEachRequiredFileInIt) {
+    writeAgentFiles();
+    // Two of the required files are under scripts/.
+    fs::remove_all(pellixDir + "/scripts");
+    loadJob(serviceJobLabel());
+    EXPECT_EQ(verify(), partialInstall(2));
+}
+
+TEST_F(InstallVerification, FilePutBackGivesSuccessOnTheNextCall) {
+    writeAgentFiles();
+    removeAgentFile("scripts/setup.sh");
+    loadJob(serviceJobLabel());
+    EXPECT_EQ(verify(), partialInstall(1));
+    // The second call looks at the disk again; nothing is kept from the first.
+    writeAgentFiles();
+    EXPECT_EQ(verify(), kWatching);
+}
+
+TEST_F(InstallVerification, MissingFileOutweighsAServiceThatIsNotLoaded) {
+    writeAgentFiles();
+    removeAgentFile("AGENTS.md");
+    loadJob(jobLabel(kScannerJobs[0].labelSuffix));
+    EXPECT_EQ(verify(), partialInstall(1));
 }
 
 TEST_F(InstallVerification, ServiceIsAskedForEvenWhenFilesAreMissing) {
@@ -107,7 +166,7 @@
 
 TEST_F(InstallVerification, DirectoryInPlaceOfAFileCountsAsPresent) {
     writeAgentFiles();
-    fs::remove(pellixDir + "/SOUL.md");
+    removeAgentFile("SOUL.md");
     // Presence is checked by existence, not by file type.
     test::makeDirs(pellixDir + "/SOUL.md");
     loadJob(serviceJobLabel());
@@ -116,11 +175,29 @@
 
 TEST_F(InstallVerification, DanglingLinkCountsAsMissing) {
     writeAgentFiles();
-    fs::remove(pellixDir + "/HEARTBEAT.md");
+    removeAgentFile("HEARTBEAT.md");
     // A link whose target is missing counts as missing, so the check follows links.
     fs::create_symlink(pellixDir + "/gone.md", pellixDir + "/HEARTBEAT.md");
     loadJob(serviceJobLabel());
-    EXPECT_EQ(verify(), (StepResult{StepStatus::warning, "1 files missing — partial install"}));
+    EXPECT_EQ(verify(), partialInstall(1));
+}
+
+TEST_F(InstallVerification, LinkToAnExistingFileCountsAsPresent) {
+    writeAgentFiles();
+    removeAgentFile("HEARTBEAT.md");
+    // The counterpart of the dangling link: the target exists, here outside the agent directory.
+    test::writeFile(temp / "kept.md", "# kept\n");
+    fs::create_symlink(temp / "kept.md", pellixDir + "/HEARTBEAT.md");
+    loadJob(serviceJobLabel());
+    EXPECT_EQ(verify(), kWatching);
+}
+
+TEST_F(InstallVerification, MissingFileOutweighsAFailingList) {
+    writeAgentFiles();
+    removeAgentFile("SOUL.md");
+    loadJob(serviceJobLabel());
+    test::writeFile(fakeBin + "/fail-list", "");
+    EXPECT_EQ(verify(), partialInstall(1));
 }
 
 TEST_F(InstallVerification, FailingListReadsAsServiceNotRunning) {
@@ -147,6 +224,10 @@
     platform.shell = "/nonexistent/zsh";
     test::WorkerSetup broken(platform);
     EXPECT_EQ(steps::verifyInstall(broken.context(), pellixDir).runToCompletion(), kNeedsRestart);
+    // The files are checked without the shell, so a missing one still decides the result.
+    removeAgentFile("AGENTS.md");
+    EXPECT_EQ(steps::verifyInstall(broken.context(), pellixDir).runToCompletion(),
+              partialInstall(1));
 }
 
 }  // namespace
